The query and fragment checks for request_path expect index.html, which is also the result for a URL of another origin. A wrong fallback would therefore pass unnoticed. Pin down that a named asset keeps its name with a query or fragment, including escaped "?" and "#".

The three rows that put a query or fragment on a URL request index.html, a lone slash and the bare origin, and all three expect index.html. The comment above the table says that index.html also stands in when the URL has another origin. These rows therefore cannot distinguish a correctly removed query from a URL that request_path wrongly treats as foreign.

Suppose request_path fell back to index.html whenever it met a "?". For the path /index.html?x=1#top it would return index.html, and the present row would pass. For /wordmark.png?x=1 it would also return index.html, but the new row expects wordmark.png and fails. That asset name is useful because it cannot be confused with the fallback. I keep the index.html rows, since the missing path and the lone slash are worth checking in their own right.

The new rows cover a query alone, a fragment alone, and both in either order. In "#top?x=1" the question mark belongs to the fragment, yet the name must still be wordmark.png. A query that contains slashes must not add segments to the name, and a bare "?" or "#" with nothing after it must disappear as well. The escaped forms matter for the opposite reason: request_path is declared to return the path without query and fragment, percent-decoded, so "%3F" and "%23" are part of the name. A path of /a%3Fx=1 gives "a?x=1", whereas decoding before the cut would leave only "a". One row combines an escaped question mark with a real query and fragment, so that both rules apply to the same URL.

These cases fit the existing table, because they use the same origin and the same comparison as their neighbours; a separate test would only repeat the loop. The comment needs to explain why wordmark.png appears here, otherwise the rows look redundant beside the index.html ones. I expect request_path to satisfy all of them as it stands, because they follow from its declared contract.

@@ -27,6 +27,10 @@
   // slash, but "//" gives an empty path. A percent sign without two hex digits stays as text and
   // scanning goes on at the next character, so "%%41" keeps the first "%" and decodes "%41" to
   // "A".
+  // A URL of another origin gives index.html too, so a query or fragment row that expects
+  // index.html would pass even if the URL were wrongly taken for a foreign one. The wordmark.png
+  // rows rule that out. An escaped "?" or "#" starts no query or fragment: it is decoded after the
+  // cut and stays in the name.
   const PathCase cases[] = {
       {linux_origin, "ravelin://localhost", "index.html"},
       {linux_origin, "ravelin://localhost/", "index.html"},
@@ -34,6 +38,16 @@
       {linux_origin, "ravelin://localhost/index.html?x=1#top", "index.html"},
       {linux_origin, "ravelin://localhost/?x=1", "index.html"},
       {linux_origin, "ravelin://localhost#top?x=1", "index.html"},
+      {linux_origin, "ravelin://localhost/wordmark.png?x=1", "wordmark.png"},
+      {linux_origin, "ravelin://localhost/wordmark.png#top", "wordmark.png"},
+      {linux_origin, "ravelin://localhost/wordmark.png?x=1#top", "wordmark.png"},
+      {linux_origin, "ravelin://localhost/wordmark.png#top?x=1", "wordmark.png"},
+      {linux_origin, "ravelin://localhost/wordmark.png?x=/a/b", "wordmark.png"},
+      {linux_origin, "ravelin://localhost/wordmark.png?", "wordmark.png"},
+      {linux_origin, "ravelin://localhost/wordmark.png#", "wordmark.png"},
+      {linux_origin, "ravelin://localhost/a%3Fx=1", "a?x=1"},
+      {linux_origin, "ravelin://localhost/a%23top", "a#top"},
+      {linux_origin, "ravelin://localhost/a%3Fx=1?y=2#top", "a?x=1"},
       {linux_origin, "ravelin://localhost/a/b.png/", "a/b.png"},
       {linux_origin, "ravelin://localhost/a/../b", "a/../b"},
       {linux_origin, "ravelin://localhost/wordmark%2Epng", "wordmark.png"},
